When one of the steps in which the modem stalls finds wrong bytes at the modem, the failure only says that a condition was false. The comparison knows the lengths and the first difference, but that text is lost. The table entries for these steps are also hard to read, because each passes a row of bare true and false values, and one combination of them describes a stall that nobody ends. Please make such a failure show where the bytes differ, and make each entry say what ends the stall. The steps, their byte counts, time limits and checks must stay as they are.

StallTheModem is one function that plays several different scenes. It brings the daemon into a write that the modem does not take, and then three booleans, leaves, takesAgain and pauses, decide what happens next. Six entries of kSteps share it, and their calls differ only in a byte count and in those booleans.

The most concrete fault is in the last check. It reads EXPECT_TRUE(!takesAgain || Same(...)). Same returns a testing::AssertionResult which, on a mismatch, carries the first differing offset, both lengths and some hexadecimal from there on. The || operator converts that result to a plain bool, so EXPECT_TRUE receives only false, and the message is gone before it can be printed.

Suppose ModemThatStalls runs with 140'000 and one byte in the middle reaches the modem wrong. Under the present lines takesAgain is true, so !takesAgain is false, Same fails, and the whole expression is false. The report then shows the source text of the expression and says that it was false instead of true. With Same given directly to EXPECT_TRUE, the same run reports "differs at byte" with the offset and the bytes from there on, which is what one needs to tell a lost piece from a repeated one.

The disjunction exists only because the function also serves scenes in which the modem never takes anything again. For ToolThatLeavesAFullLine, called with 1, true, false, the expression is true || Same(...), so Same is not even evaluated and the check holds whatever happened. That is right for the scene, because there is nothing to compare, but the line looks like a check where there is none. Once the scenes are separate, the comparison stands only where it means something.

The booleans are the second problem. StallTheModem(world, 28'000, true, true, true) can only be understood by going back to the signature. Worse, leaves and takesAgain can both be false. Then the tool stays, the modem still takes nothing, and the wait for "bytes at the modem" can only run into the time limit of Until. No entry asks for this, but the signature allows it, while the comment above it promises that the tool leaves, the modem takes the bytes, or both.

The smallest repair would be an if around EXPECT_TRUE(Same(...)). It would bring the message back, but it would leave the calls with bare booleans and the impossible combination. An enumeration with one value for each scene would rule out that combination, yet the body would still test the value at each stage, and a reader would still have to work out which lines belong to which scene. The common part is really just the beginning, so I prefer to share the beginning and write each ending as its own function.

StallTheModem therefore keeps its opening lines and takes only the world and a count. It returns a small struct, ModemStall, with the three things that an ending needs: the bytes that the modem must get if it takes them again, the size of the log before the stall, and the moment at which the write was seen to wait. The expected bytes are the filler of 'f' bytes followed by toModem, the same string that the present check builds.

There are three endings. In ResumeTheModem the modem takes the bytes and the tool stays until they have arrived. In LeaveAModemThatResumes the tool closes first and the modem takes the bytes afterwards. In LeaveAStalledModem the tool closes and the modem takes nothing more. None of them can describe a stall without an end, so the bad combination can no longer be written in the table.

One choice remains inside the second ending. ToolThatLeavesAPausingModem waits for "retry_count: 1000" in the log before the modem takes again, and ToolThatLeavesASlowModem does not wait. I use an enumeration, Resumes, with kAtOnce and kAfterAPause, because a separate function would repeat all the other lines for a single wait. The call then reads as what it does, which a last argument of true does not.

The order of events matters in these steps, so I keep it. For 28'000 bytes the present function closes the tool, waits for the retry text from the position from, sets takes to true, waits until the daemon listens, and compares. The new function does the same in the same order, with from carried as stall.logged. For 140'000 bytes with a tool that stays, the modem first takes again, then the size is awaited, then Finish is called, and only then do the wait for listening and the comparison follow.

The size condition in ResumeTheModem also means the same as before. Today it is filled + toModem.size(), and stall.expected has exactly that length because it is the concatenation of the two. The daemon's own requests may count towards modem.in, as they may now, and WithoutOwnRequests still removes them before the comparison.

The time limit needs some care. UntilListening measures kTriesBound from since, which is taken immediately after the log shows "write error, try again". I keep that line where it is and return its value, so the limit does not start later because the expected string is built first. The two endings that compare share CheckResumed, which waits for the daemon and then checks the bytes, so the time limit and the comparison cannot drift apart between them.

In LeaveAStalledModem the assignment of takesAgain to world.modem.takes has no counterpart, because takes is already false from the opening lines. Its remaining check is the one that it effectively has today: the daemon must listen again within kTriesBound after the stall. I add no new claim about the bytes there, since this scene gives no ground for one.

No new step is needed to cover this, because the six existing entries go through all three endings and both values of Resumes. Their names, counts and capture flags stay, which matters because the soak plays the same table in random order. The random draws also stay the same, since the Mix is still built once per step with the same count. What is worth trying by hand is a deliberately wrong byte in stall.expected: ModemThatStalls should then fail with the offset of that byte in the report.

@@ -100,10 +100,16 @@
     EndInAFlood(world, true, end, kTriesBound);
 }
 
-// The modem takes nothing of so many bytes of the tool. Then the tool leaves, the modem takes them,
-// or both; perhaps behind a pause that lasts as long as a write waits.
-void StallTheModem(Handset& world, size_t count, bool leaves, bool takesAgain,
-                   bool pauses = false) {
+// A write of the daemon that waits for a modem which takes nothing.
+struct ModemStall {
+    std::string expected;     // at the modem if it takes again: what fills the line, too
+    size_t logged;            // the size of the log before
+    Clock::time_point since;  // when the write was seen to wait
+};
+
+// The modem takes nothing of so many bytes of the tool, which has sent them all. How that ends is
+// up to the caller.
+ModemStall StallTheModem(Handset& world, size_t count) {
     const std::string toModem = Mix(world.random, count, false).all;
     world.Attach();
     world.modem.takes = false;
@@ -113,17 +119,46 @@
     world.Until("all in the socket", [&] { return !world.tool.HasMore(); });
     world.UntilLogged("write error, try again", from);
     const auto since = Clock::now();
-    if (leaves) world.CloseTool();
-    if (pauses) world.UntilLogged("retry_count: 1000", from);
-    world.modem.takes = takesAgain;
-    if (!leaves) {
-        const auto isIn = [&] { return world.modem.in.size() >= filled + toModem.size(); };
-        world.Until("bytes at the modem", isIn);
-        world.Finish();
-    }
-    world.UntilListening(since, kTriesBound);
-    EXPECT_TRUE(!takesAgain ||
-                Same(std::string(filled, 'f') + toModem, WithoutOwnRequests(world.modem.in)));
+    return {std::string(filled, 'f') + toModem, from, since};
+}
+
+// The daemon listens again in time, and the modem, which takes again, got all bytes.
+void CheckResumed(Handset& world, const ModemStall& stall) {
+    world.UntilListening(stall.since, kTriesBound);
+    EXPECT_TRUE(Same(stall.expected, WithoutOwnRequests(world.modem.in)));
+}
+
+// The modem takes the bytes after all, and the tool stays until they are there.
+void ResumeTheModem(Handset& world, size_t count) {
+    const ModemStall stall = StallTheModem(world, count);
+    world.modem.takes = true;
+    const auto isIn = [&] { return world.modem.in.size() >= stall.expected.size(); };
+    world.Until("bytes at the modem", isIn);
+    world.Finish();
+    CheckResumed(world, stall);
+}
+
+// When the modem takes again, once the tool has left.
+enum class Resumes {
+    kAtOnce,
+    kAfterAPause,  // that lasts as long as a write waits
+};
+
+// The tool leaves, and the modem takes the bytes all the same.
+void LeaveAModemThatResumes(Handset& world, size_t count, Resumes resumes) {
+    const ModemStall stall = StallTheModem(world, count);
+    world.CloseTool();
+    if (resumes == Resumes::kAfterAPause) world.UntilLogged("retry_count: 1000", stall.logged);
+    world.modem.takes = true;
+    CheckResumed(world, stall);
+}
+
+// The tool leaves, and the modem takes nothing any more: there are no bytes to compare, but the
+// daemon must listen again in time.
+void LeaveAStalledModem(Handset& world, size_t count) {
+    const ModemStall stall = StallTheModem(world, count);
+    world.CloseTool();
+    world.UntilListening(stall.since, kTriesBound);
 }
 
 // A modem of 1 kB/s: the tool leaves behind what it cannot take in time.
@@ -353,20 +388,18 @@
     {"ToolThatStallsOnLongAnswers", StallOnLongAnswers, true},
     {"SwitchMovesAtAFullRing", SwitchAtAFullRing, false},
     {"ToolThatLeavesAPausingModem",
-     [](Handset& world) { StallTheModem(world, 28'000, true, true, true); }, false},
+     [](Handset& world) { LeaveAModemThatResumes(world, 28'000, Resumes::kAfterAPause); }, false},
     {"ModemThatAnswersLate", AnswerLate, true},
-    {"ModemThatStalls", [](Handset& world) { StallTheModem(world, 140'000, false, true); }, true},
-    {"ToolThatLeavesASlowModem", [](Handset& world) { StallTheModem(world, 140'000, true, true); },
-     true},
-    {"ToolThatLeavesAFullLine", [](Handset& world) { StallTheModem(world, 1, true, false); },
-     false},
+    {"ModemThatStalls", [](Handset& world) { ResumeTheModem(world, 140'000); }, true},
+    {"ToolThatLeavesASlowModem",
+     [](Handset& world) { LeaveAModemThatResumes(world, 140'000, Resumes::kAtOnce); }, true},
+    {"ToolThatLeavesAFullLine", [](Handset& world) { LeaveAStalledModem(world, 1); }, false},
     // The tool is not read any more, so that its end cannot be read either.
-    {"ToolThatLeavesAFullRing", [](Handset& world) { StallTheModem(world, 60'000, true, false); },
-     true},
+    {"ToolThatLeavesAFullRing", [](Handset& world) { LeaveAStalledModem(world, 60'000); }, true},
     {"ToolThatLeavesATrickle", LeaveATrickle, true},
     // Nor does the news of its end come: it stands behind bytes that find no room in the socket.
     {"ToolThatLeavesAFullSocket",
-     [](Handset& world) { StallTheModem(world, 150'000, true, false); }, false},
+     [](Handset& world) { LeaveAStalledModem(world, 150'000); }, false},
     {"SwitchMoves", MoveTheSwitch, false},
 };
 
